The development, save and load benchmarks can fail, or measure something other than what they claim, without anyone noticing. When a development, a save or a load fails, the program still ends with status 0. The development figures are published even if only part of the forecast was examined or the conditions refused nothing, and the save figures even if the test system is short of its million columns or the file cannot hold them. A run that did not do its stated work must be reported as failed with the reason, and the program must then end with status 1.

Each of these benchmarks has a stated workload: a forecast of 34 012 224 columns judged by two conditions, and a system of one million columns written and read back. A rate means something only if that workload was really carried out. At present the code trusts that it was in most places, and where it does detect a failure, the outcome stays inside the printed report.

The first half of the problem is the exit status. The failure branches call `state.SkipWithError` and return, so the library prints an error in place of the figures. The program is closed by `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whether or not some of them were skipped with an error. A script that runs this program and looks at the status therefore takes a failed save for a good one.

The second half is work that goes wrong without any branch catching it. In the development benchmark, `Sviluppa` answering true is the only requirement. After that, `s->Count` is added to `esaminate` and the length of the list goes into `tenute`, whatever the two values are. The expression for `byte` even has a fallback of 0.0 for an empty list, so a development that keeps nothing is treated as an ordinary result.

Take a development in which the conditions do not take part. `Count` is 34012224 and `tenute` is 34012224 as well. Today the benchmark accepts this, divides the memory by that number and reports a speed that is not the speed of judging columns with conditions. With the new check, `tenute >= kColonneGrande` holds, so the run fails with a message giving 34012224 kept out of 34012224.

The bounds on `tenute` are deliberately loose: more than zero and fewer than the whole forecast. The exact number of kept columns would be a sharper check, but I have no figure for it that I can derive from these lines, and a guessed constant would be worse than none. The loose bounds must hold for this setup. A column with no sign "1" in the twelve triples has at most three of them, and when the exact-score matches contribute fewer than three, the first condition refuses it. Columns with five "1" and three odd runs are plainly possible, so some are kept.

The number of examined columns, on the other hand, can be checked exactly. The comment above `kGrande` already says 34 012 224, and the forecast confirms it: twelve triples give 531441 and three matches with four outcomes give 64, whose product is 34012224. I turn that figure into a constant beside the forecast, so that whoever changes one sees the other. The check relies on `Count` being the number of examined columns at the end of a development. The benchmark already uses it that way, and `Sviluppa` is documented to answer true only when the development ran to its end, so the equality probably holds, but the first run should confirm it.

`Riempi` is the next silent point. It passes a callback to `EnumeraColonne` and returns nothing, so the caller never learns how many columns were listed. Suppose the list stops at 600000 columns. `BM_SalvaSistema` now saves them, multiplies the iterations by 600000 and prints a normal line; only the `colonne` counter gives it away. With the new code `Riempi` fails the run with "preparazione fallita: 600000 colonne invece di 1000000", and the benchmark returns before its timed loop begins.

The same shortfall does get noticed in `BM_CaricaSistema`, but with the wrong culprit. There the comparison with `kColonneSistema` comes after the loop and says that the loaded system lacks the saved columns, although in this example they were never saved. Once `Riempi` answers for its own result, that message appears only when a complete list was built and the saved and reloaded system came back with another number. I keep its wording, because it is then accurate.

I also move that comparison inside the loop, next to the assignment of `caricate`. At present the variable is overwritten in each iteration and only the last value is compared. The benchmark is registered with one iteration, so the result is the same today, but the check belongs to each load, and there it runs while the timer is paused and costs the measurement nothing.

For saving, a complete list is not quite enough, because `Salva` can succeed without writing the columns. The system file has an owner setting that decides whether the columns travel with the system, and without them the file is tiny and the save very fast. The columns are stored as 40-byte records at the end of the file, so the file cannot be smaller than one million times `sizeof(T_Colonna)`, that is 40000000 bytes. I compare `dimensione` with that minimum. I do not test for an exact size, since the part before the columns has variable-length sections and its size is no concern of this benchmark.

For the status I need a way to remember that some run failed. A custom reporter that looks at the results would be one option, but passing a display reporter to the library replaces the one selected by its format option, and the field that marks a failed run differs between library versions. A small function, `Fallisce`, is simpler: it sets a flag and calls `SkipWithError`. Every failure branch goes through it. A plain `bool` is sufficient, because the benchmarks here run one after another on the main thread.

`BENCHMARK_MAIN()` then has to give way to an explicit `main`. It makes the usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so filters and output formats behave as before and an unknown argument still gives status 1. The difference is the last line, which returns 1 when the flag is set. Anyone who runs this program from a script will notice that, and it is the purpose of the change.

Early returns need a little care. After `SkipWithError` the library accepts leaving the loop, with the timer running or paused, and the present branches already rely on that. In the development and load loops `s` is declared after `o`, so on a return the system is destroyed before its owner, the same order the explicit `reset` calls use. With the lower bound on `tenute` in place, the division for `byte` can no longer have a zero divisor, so its fallback goes away.

There is no unit test for a benchmark, but a few trials would pin this down. An untouched run should print all its figures and end with 0. Switching `UsaCondizionamenti` off should fail the development and give status 1. Setting the owner's `SalvaComb` to false should fail the save through the size check, and the load through its column count. A failing benchmark must not stop the others either: the flag is only read once all of them have run.

@@ -28,6 +28,18 @@
 // 12 triples and 3 exact-score matches with 4 outcomes: 34 012 224 columns of 15.
 const char* const kGrande =
     "1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 0-0+1-1+2-1+A 1-0+0-1+2-2+A 0-0+1-0+0-1+1-1";
+// The columns of kGrande: 3^12 for the triples times 4^3 for the exact scores.
+constexpr std::int64_t kColonneGrande = 34'012'224;
+
+// Some benchmark did not do its work: the program then ends with status 1.
+bool gFallito = false;
+
+// Marks the run as failed, with the reason. The caller returns at once: the
+// figures of a failed run mean nothing.
+void Fallisce(benchmark::State& state, const std::string& motivo) {
+  gFallito = true;
+  state.SkipWithError(motivo.c_str());
+}
 
 T_Colonna Pronostico(const char* testo) {
   std::string errore;
@@ -77,16 +89,26 @@
     state.ResumeTiming();
 
     if (!s->Sviluppa()) {
-      state.SkipWithError(("sviluppo fallito: " + s->UltimoErrore).c_str());
-      return;
-    }
-
-    state.PauseTiming();
+      Fallisce(state, "sviluppo fallito: " + s->UltimoErrore);
+      return;
+    }
+
+    state.PauseTiming();
+    // The figures are those of the whole forecast judged by the conditions:
+    // every column examined, some kept and some refused.
+    if (s->Count != kColonneGrande) {
+      Fallisce(state, "sviluppo incompleto: esaminate " + std::to_string(s->Count) +
+                          " colonne invece di " + std::to_string(kColonneGrande));
+      return;
+    }
+    tenute = s->ListaColonne.NumeroDiColonne;
+    if (tenute <= 0 || tenute >= kColonneGrande) {
+      Fallisce(state, "le condizioni non hanno scelto tra le colonne: tenute " +
+                          std::to_string(tenute) + " su " + std::to_string(kColonneGrande));
+      return;
+    }
     esaminate += s->Count;
-    tenute = s->ListaColonne.NumeroDiColonne;
-    byte = tenute > 0 ? static_cast<double>(s->ListaColonne.MemoriaOccupata()) /
-                            static_cast<double>(tenute)
-                      : 0.0;
+    byte = static_cast<double>(s->ListaColonne.MemoriaOccupata()) / static_cast<double>(tenute);
     s.reset();
     o.reset();
     state.ResumeTiming();
@@ -102,8 +124,9 @@
 
 constexpr std::int32_t kColonneSistema = 1'000'000;
 
-// A system of length 15 holding the first million columns of kGrande.
-void Riempi(T_Sistema& s) {
+// A system of length 15 holding the first million columns of kGrande. False,
+// with the run marked as failed, when the list ends up with another number.
+bool Riempi(T_Sistema& s, benchmark::State& state) {
   s.Pronostico = Pronostico(kGrande);
   s.Elaborazione.LunghezzaColonna = 15;
   std::atomic<bool> annulla{false};
@@ -118,21 +141,36 @@
         }
       },
       conteggio, annulla, false);
+  const std::int32_t colonne = s.ListaColonne.NumeroDiColonne;
+  if (colonne != kColonneSistema) {
+    Fallisce(state, "preparazione fallita: " + std::to_string(colonne) + " colonne invece di " +
+                        std::to_string(kColonneSistema));
+    return false;
+  }
+  return true;
 }
 
 void BM_SalvaSistema(benchmark::State& state) {
   TCartella cartella;
   TProprietarioSemplice o(cartella.Percorso(), cartella.Percorso());
   T_Sistema s(o);
-  Riempi(s);
+  if (!Riempi(s, state)) return;
   s.NomeSistema = (cartella.Percorso() / "Milione.Bvs").string();
   for (auto _ : state) {
     if (!s.Salva()) {
-      state.SkipWithError(("salvataggio fallito: " + s.UltimoErrore).c_str());
+      Fallisce(state, "salvataggio fallito: " + s.UltimoErrore);
       return;
     }
   }
   const auto dimensione = std::filesystem::file_size(s.NomeSistema);
+  // The columns close the file, one 40-byte record each: a smaller file was
+  // written without them.
+  const auto minimo = static_cast<std::uintmax_t>(kColonneSistema) * sizeof(T_Colonna);
+  if (dimensione < minimo) {
+    Fallisce(state, "il file salvato non contiene le colonne: " + std::to_string(dimensione) +
+                        " byte, almeno " + std::to_string(minimo) + " attesi");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * s.ListaColonne.NumeroDiColonne);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dimensione));
   state.counters["colonne"] = static_cast<double>(s.ListaColonne.NumeroDiColonne);
@@ -146,10 +184,10 @@
   {
     TProprietarioSemplice o(cartella.Percorso(), cartella.Percorso());
     T_Sistema s(o);
-    Riempi(s);
+    if (!Riempi(s, state)) return;
     s.NomeSistema = file.string();
     if (!s.Salva()) {
-      state.SkipWithError(("salvataggio fallito: " + s.UltimoErrore).c_str());
+      Fallisce(state, "salvataggio fallito: " + s.UltimoErrore);
       return;
     }
   }
@@ -160,18 +198,18 @@
     auto s = std::make_unique<T_Sistema>(*o);
     state.ResumeTiming();
     if (!s->Carica(file)) {
-      state.SkipWithError(("caricamento fallito: " + s->UltimoErrore).c_str());
+      Fallisce(state, "caricamento fallito: " + s->UltimoErrore);
       return;
     }
     state.PauseTiming();
     caricate = s->ListaColonne.NumeroDiColonne;
+    if (caricate != kColonneSistema) {
+      Fallisce(state, "il sistema caricato non ha il milione di colonne salvate");
+      return;
+    }
     s.reset();
     o.reset();
     state.ResumeTiming();
-  }
-  if (caricate != kColonneSistema) {
-    state.SkipWithError("il sistema caricato non ha il milione di colonne salvate");
-    return;
   }
   const auto dimensione = std::filesystem::file_size(file);
   state.SetItemsProcessed(state.iterations() * caricate);
@@ -182,4 +220,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual main of a benchmark program, except that it ends with status 1
+// when a benchmark failed, so that a script running it notices.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFallito ? 1 : 0;
+}
